When a line contains bytes that are not valid UTF-8, the text conversion invents letters or swallows real ones. A sequence that is cut short or interrupted absorbs the characters after it, a stray continuation byte can show up as an unrelated letter, and an overlong encoding passes as the plain character. The picture then shows a wrong line with no hint that the input was bad. Each malformed sequence should appear as a single question mark, and the valid characters after it should be kept. Valid UTF-8 must convert exactly as it does today.

The loop in `letters1252()` takes the lead byte at `i`, derives a `length` from it, and folds the following bytes into `character`. It never checks that those bytes are continuation bytes. It masks each one with 0x3F and shifts it in, whatever it is, and then `i += length` skips past all of them. For valid UTF-8 this is correct. For anything else, the result is a number that nobody wrote.

The clearest case is a lead byte followed by an ordinary letter, for example the bytes C3 41. The lead gives `length` 2 and payload 0x03, and the letter A contributes 0x41 & 0x3F, which is 0x01. The result is 0x03 << 6 | 0x01 = 0xC1, the number of Á. So the A is gone and an accented letter stands in its place. The result should be a question mark followed by the A.

A line saved as Latin-1 by mistake fails in a similar way. In "Café au", é is the single byte E9, which looks like the lead of a three-byte sequence. The present loop folds the space and the a into it and gets 0x9821. That number has no letter, so the whole group becomes one question mark and the line reads "Caf?u". With the sequence ended at the first byte that does not continue it, the same input gives "Caf? au", which points directly at the bad character.

There are three more ways to go wrong. A sequence cut off by the end of the string keeps only the bits read so far, so E3 83 at the end yields 0x03 << 6 | 0x03 = 0xC3, which is Ã. A stray continuation byte counts as a one-byte character, so A9 alone becomes 0xA9, the copyright sign. An overlong pair such as C1 81 decodes to 0x41 and passes as a plain A, although UTF-8 does not allow that encoding.

The cause is the same in all of these: decoding has no way to say that it failed. I therefore want decoding to be a step of its own that returns both the character and the number of bytes it used. A small `Sequence` struct holds the two, and `sequenceAt()` fills it. On failure the character is `malformed`, a constant just above the last Unicode character, 0x10FFFF. No entry in the table of `others` has that number, so the existing rule that a character without a letter becomes a question mark covers it without a new branch.

I considered patching the loop in place with a flag and a `break`. That would mix three exit conditions with the step of `i`, and the number of bytes to skip is exactly what differs between success and failure. I also considered making the conversion fail, so that no line is written at all. That is too harsh for a single bad byte: the callers use this text for captions and titles, and a line with one question mark in it is more useful there than a missing line.

How far to advance after a failure matters most. If byte `k` of a sequence is missing or is not a continuation byte, `sequenceAt()` returns a length of `k`. That covers the lead and the continuation bytes accepted so far, and leaves the offending byte to be read as the start of the next character. Since `k` starts at 1, and a byte that can begin no sequence also reports a length of 1, `i` always moves forward and the loop ends. The end of the string is checked before each byte is read, so a truncated sequence reads nothing beyond it.

Bytes from 0x80 to 0xBF and those from 0xF8 upwards cannot begin a sequence, so they are rejected at once, one question mark per byte. Overlong forms are caught after decoding by comparing the result with the least number that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. Such a sequence is consumed whole, so C1 81 gives one question mark and not two. I leave surrogates and numbers above 0x10FFFF without a check of their own, because the code page has no letter for them and they end as a question mark anyway.

Valid input takes the same path as before. The payload mask and the shift by six bits are unchanged, so C3 A9 still gives 0xE9, and E2 82 AC still gives 0x20AC, which the table maps to 0x80. A single byte below 0x80 is still its own character. Only malformed lines look different, and the comment at the top of the file should say what happens to them.

Tests should pin down the conversion of C3 41 to "?A", of E3 83 at the end of a line to a single "?", of A9 alone to "?", and of C1 81 to "?". The Latin-1 "Café au" is worth keeping as a realistic case. Next to these, é, the euro sign and a four-byte character should confirm that valid text is unaffected. The conversion is local to this file, so such a test probably has to compare what `writeLine()` draws for a malformed line with what it draws for the same line written with literal question marks.

@@ -4,7 +4,8 @@
  * output's size. It first draws at a size that surely fits and measures the lit pixels with
  * boundsOf(). It then scales the size by the room that is left, draws again and measures again.
  * Only the letters' box is copied onto the output. widthOf() and heightOf() are shared with other
- * code.
+ * code. Bytes that do not form a character of UTF-8 are written as question marks, and the valid
+ * characters after them are kept.
  */
 #include "lettering.h"
 
@@ -32,22 +33,49 @@
      {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98},
      {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}}};
 
-/// The text as the library takes it; what it has no letter for becomes a question mark.
+/// Stands for bytes that form no character. It lies above the last character of Unicode, so no letter has this number.
+constexpr unsigned malformed = 0x110000;
+
+/// A character of UTF-8, or `malformed`, and the number of bytes it takes up, which is at least 1.
+struct Sequence {
+    unsigned character;
+    std::size_t length;
+};
+
+/// Reads the sequence that begins at `start`, which lies within the string. A malformed one ends before the first byte
+/// that does not continue it, so that this byte is read as the start of the next character.
+Sequence sequenceAt(const std::string &utf8, std::size_t start) {
+    const auto first = static_cast<unsigned char>(utf8[start]);
+    // Bytes from 0x80 to 0xBF only continue a sequence, and no sequence begins with 0xF8 or above.
+    if ((first >= 0x80 && first < 0xC0) || first >= 0xF8)
+        return {malformed, 1};
+    // The lead byte gives the sequence length. For example 0xC3 gives 2 and 0xE2 gives 3.
+    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
+    // for four. For example C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+    unsigned character = length == 1 ? first : first & (0xFFU >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (start + k >= utf8.size())
+            return {malformed, k};
+        const auto next = static_cast<unsigned char>(utf8[start + k]);
+        if ((next & 0xC0U) != 0x80U)
+            return {malformed, k};
+        character = character << 6 | (next & 0x3FU);
+    }
+    // The least character that needs so many bytes; a smaller one is overlong. For example C1 81
+    // would be 0x41, which takes one byte.
+    constexpr std::array<unsigned, 5> least = {0, 0, 0x80, 0x800, 0x10000};
+    return {character < least[length] ? malformed : character, length};
+}
+
+/// The text as the library takes it; what it has no letter for becomes a question mark, and so does each malformed
+/// sequence.
 std::string letters1252(const std::string &utf8) {
     std::string text;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto first = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length: anything below 0xC0, including a stray
-        // continuation byte, counts as one byte. For example 0xC3 gives 2 and 0xE2 gives 3.
-        const std::size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-        // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
-        // for four. For example C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-        unsigned character = length == 1 ? first : first & (0xFFU >> (length + 1));
-        // A sequence cut short by the end of the string keeps only the bits read so far, and `i`
-        // then passes the size, which ends the loop.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            character = character << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3FU);
-        i += length;
+        const Sequence sequence = sequenceAt(utf8, i);
+        const unsigned character = sequence.character;
+        i += sequence.length;
         const auto found =
             std::find_if(others.begin(), others.end(), [=](const auto &pair) { return pair.first == character; });
         if (character == '&')
